When the user opens the panel for the code folder, it ignores the folder already set. The panel for the game gives no starting place until a game has been chosen. Both leave the user browsing from wherever the system panel happens to open. The code panel should start near the current code folder, and the first game panel in Steam's standard games folder, when those exist.

`OpenPanelSettings` has a `directory` field, where none means the panel's own default. `chooseGame` fills it only when `m_gameApp` is set, with the folder that holds the chosen bundle. A user whose game was not found therefore gets no starting place, although this is the user who most needs one. `chooseCodeFolder` never fills the field, so someone who only wants to move the code to a neighbouring folder has to navigate there again. The model already knows `m_codeDir` and the home folder, so both panels can start somewhere useful without asking the user anything more.

For the code folder I start at the folder that contains `m_codeDir`, not at `m_codeDir` itself. The panel's message says that a folder named galvorin-everline-recomp is made in the chosen place, so the containing folder is what the user is really choosing. It also matches what `chooseGame` does with the bundle. The code folder may not have been downloaded yet, and its parents may be missing too, so I walk upwards until `FileLocation::isFolder` accepts a folder. Suppose `m_codeDir` is `/Users/jane/Ports/galvorin-everline-recomp` and `Ports` does not exist. Today `directory` is none; with the change it is `/Users/jane`. If `Ports` exists, the panel starts there.

The walk has to be safe for a path the user may have typed. A value that does not begin with a slash, including an empty one, gives none, so the panel keeps its default instead of resolving the path against the process's working folder. The loop also gives up when `removingLastComponent` returns something no shorter than its input, so it ends whatever that function does at the root.

For the game I use the `Library/Application Support/Steam` folder under the home folder, followed by the first part of `Product::gameFolderInLibrary`, which is `steamapps/common`. With a home of `/Users/jane` and no chosen game, `directory` goes from none to `/Users/jane/Library/Application Support/Steam/steamapps/common` when that folder exists. Here I don't climb to a parent: without a Steam library, a half-matching folder inside `Library` would be less helpful than the panel's default. Running `GameReport::searchSteam` again would be the wrong tool, because it may read whole executables and this code runs just before a modal panel. A library on another disk is not guessed at. The branch for a game already chosen stays as it is.

The new lookups are a few folder tests on the GUI thread, which should be cheap on a local disk. Tests can use a fake platform that records the settings passed to `runOpenPanel`. They should pin down the code panel with an existing parent, with a missing parent and with a relative path. For the game panel they should cover no chosen game with and without the Steam folder, and a chosen game whose containing folder still wins over Steam's.

@@ -4,7 +4,39 @@
 #include "Shell/Command.h"
 #include "Checks/CodeFolder.h"
 #include "Checks/FileLocation.h"
+#include "Checks/Product.h"
 #include "Checks/Requirements.h"
+
+namespace {
+
+// Where an open panel for the game starts before one is chosen: the games of Steam's own library
+// under `home`; none when there is no such folder.
+std::optional<QString> steamGamesFolder(const QString& home)
+{
+    const QString folder = FileLocation::appending(
+        home, QStringList{QStringLiteral("Library/Application Support/Steam"), Product::gameFolderInLibrary.first()});
+    if (!FileLocation::isFolder(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The nearest folder above `location` that exists, for an open panel to start at; none when
+// `location` is not an absolute path.
+std::optional<QString> existingFolderAbove(const QString& location)
+{
+    if (!location.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    QString folder = FileLocation::removingLastComponent(location);
+    while (!FileLocation::isFolder(folder)) {
+        const QString above = FileLocation::removingLastComponent(folder);
+        if (above.size() >= folder.size())
+            return std::nullopt;
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
 
 void Installer::checkRequirements()
 {
@@ -145,6 +177,8 @@
     panel.prompt = tr("Choose");
     if (m_gameApp)
         panel.directory = FileLocation::removingLastComponent(*m_gameApp);
+    else
+        panel.directory = steamGamesFolder(m_platform.homeFolder());
 
     if (const std::optional<QString> chosen = m_platform.runOpenPanel(panel))
         setGameApp(GameReport::gameApp(*chosen));
@@ -166,6 +200,7 @@
     panel.canChooseDirectories = true;
     panel.canChooseFiles = false;
     panel.canCreateDirectories = true;
+    panel.directory = existingFolderAbove(m_codeDir);  // the code folder itself may not be made yet
     panel.message =
         tr("Choose where the port's code goes. A folder named galvorin-everline-recomp is made in it.");
     //: The button of the Finder's open panel that takes the selected item.
